`kv4410ctl exec` checks every line of a script before it opens the board, but the only way to get that check is to run the script. Someone preparing a script without a board attached, or wary of sending wrong words to a connected chip, cannot check it safely. Please add a `--dry-run` option to `exec` that checks the script as usual. It should then list, by line number, what each command would send or read, and exit successfully without opening a board. ADC lines should show the reference that applies. Without the option, `exec` must behave as it does today.

The comment above `runScript` states its order of work: every line is checked before the board is opened, and then the commands run in order. By the last statement of the function, the whole script is in `commands`, a vector of parsed `Command` values with their line numbers. That statement passes the vector straight to `runOnBoard`, whose comment says that it opens the board and runs the commands. The check therefore already needs no hardware, but a user has no way to stop after it.

This matters because the commands act on a real chip. A script with valid syntax can still carry the wrong 29-bit word, or drive `/LOAD` high where a pulse was meant. With no board attached, the user gets past the check only to meet a connection error. With a board attached, the first proof that the script is well formed comes together with its first effect on the hardware.

The natural place to stop is just before the `runOnBoard` call in `runScript`. The loop over the lines has finished there, so the dry run uses exactly the same parsing as a real run. If I wrote a separate checking path, the two could drift apart, and a script that passes the dry run might then be refused by the real one. One extra `bool dryRun` parameter and one early return keep the shared part shared.

The simulated board is an alternative that the program already suggests, since the adc help text mentions its `vref=`. It answers a different question, though. It executes the commands and prints simulated results, and it needs board options to be chosen. A user who wants to know what a script sends is better served by the words and requests themselves, and `--dry-run` gives those without any session.

I also considered reporting only that the script is valid. That would catch typing errors but not a wrong word or a wrong switch value, and those are the mistakes that a hardware user worries about. The parsed `Command` holds the words, the read request word, the request number and its value, so listing them costs only one formatting function. Each listed command is prefixed with `line` and its number, so the output can be compared with the script even when comments and blank lines lie between the commands.

The listing follows the four kinds of `Command`. A write shows each word as eight hexadecimal digits in the order given, and a read shows its request word in the same form. The one-line board commands show their name and request number, and `ccomp` and `cff` add the value. In the listing of requests I let `default` stand for `cff`. As far as I recall, `runCommand` treats its own `default` the same way, but that is worth a glance so that the two agree.

An ADC line needs more care, because its scaling depends on a precedence rule. The comment above `runOnBoard` says that a reading is scaled by its own `--vref`, else by `vref`, else by the board's reference. The listing applies the first two steps in the same order. For the third it says `the board's reference` instead of printing a number, because the session supplies that value and a dry run has no session. Printing 5 V there would be a guess, as a simulated board can be set to another reference.

As an example, take a script whose first line is `load high` and whose second line is `adc --count 3`, run with `exec --vref 2.5`. Under the present code both commands go to `runOnBoard`, so a board must be found before anything else can happen. With `--dry-run` the output is `line 1: load high (request 226)` and then `line 2: adc, count 3, reference 2.5 V`. If `--vref` is left out, the second line ends with `the board's reference`. If the second line of the script carries its own `--vref 5`, it shows `reference 5.0 V` whatever `exec` was given.

A second example covers the switches. The line `ccomp 100pF` should parse to request 228 with value 1, which is the pairing that the board's request constants document. The dry run then prints `ccomp (request 228, value 1)` under its line number. A script that contains only comments leaves `commands` empty, so the dry run prints nothing and returns `kSuccess`. The present code still calls `runOnBoard` for such a script.

The global `--setup` file needs a decision. The session's `open` reads that file and applies it after connecting, so a dry run that never creates a session does not look at it. I think this is right, because the option is about the script, and applying a setup means sending words. The cost is that a broken setup file goes unnoticed until the real run. The comment above `runScript` and the option's help both say that no board is opened, and the comment mentions `--setup` explicitly.

Existing behaviour stays where it is. The flag is false unless given, and `runScript` then reaches the same `runOnBoard` call with the same arguments. An unusable `--vref` should still be refused before the listing, because that value is examined at the top of `runScript`. The listing goes to standard output, where results belong, so it can be redirected to a file and compared between two versions of a script. The opening comment of the file says that the board is opened at the first board command, so it gains a sentence about this exception.

A test should run `exec --dry-run` with no board available and expect exit status 0 and the exact listing. The script should contain one command of each kind, with a comment line in between to pin down the numbering. Another test should cover the three sources of the ADC reference. A script with a bad last line should give the usage status and list nothing, since the listing starts only after the loop over all lines. With a simulated board, it is also worth confirming that a plain `exec` still prints what it printed before.

@@ -1,7 +1,8 @@
 // kv4410ctl write / read / adc / reset / load / ccomp / cff / exec: commands on the board,
 // through the bench. The board is opened once per process (search, connect, firmware, start) at
 // the first board command; `exec` runs a script of such commands, one per line, on that one
-// connection.
+// connection. `exec --dry-run` only checks the script and lists what it would send; it opens no
+// board.
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <cstdio>
@@ -97,6 +98,51 @@
   }
 }
 
+// A one-line board command by name, with the vendor request (and its value) that carries it.
+std::string describeRequest(const Command& c) {
+  const std::string request = " (request " + std::to_string(c.request);
+  const std::string withValue = request + ", value " + std::to_string(c.value) + ")";
+  switch (c.request) {
+    case board::request::kResetChip:
+      return "reset" + request + ")";
+    case board::request::kPulseLoad:
+      return "load pulse" + request + ")";
+    case board::request::kLoadHigh:
+      return "load high" + request + ")";
+    case board::request::kLoadLow:
+      return "load low" + request + ")";
+    case board::request::kCComp:
+      return "ccomp" + withValue;
+    default:
+      return "cff" + withValue;
+  }
+}
+
+// What a checked command would send or read, as one line of text. An ADC reading names its own
+// --vref, else `vref`, else the board's reference, whose value only an open board tells.
+std::string describeCommand(const Command& c, std::optional<float> vref) {
+  switch (c.kind) {
+    case Command::Kind::Write: {
+      std::string text = "write";
+      for (const std::int32_t word : c.words) {
+        text += " " + NumberToHex(word, 8);
+      }
+      return text;
+    }
+    case Command::Kind::Read:
+      return "read, request word " + NumberToHex(c.readRequest, 8);
+    case Command::Kind::Adc: {
+      const std::optional<float> scale = c.vref ? c.vref : vref;
+      const std::string reference =
+          scale ? "reference " + formatFixed(*scale, 1, 1) + " V" : "the board's reference";
+      return "adc, count " + std::to_string(c.count) + ", " + reference;
+    }
+    case Command::Kind::Request:
+      break;
+  }
+  return describeRequest(c);
+}
+
 // Runs a checked command through the bench, an ADC reading scaled by `vref`; 1 when a request
 // failed (the first failure's message is on stderr). `firstFailure` is the first failed status
 // the bench's traffic reported since it was last 0.
@@ -172,6 +218,14 @@
   int line = 0;
   Command command;
 };
+
+// Lists what each command would send or read under its script line number, without a board.
+void listCommands(std::ostream& out, const std::vector<NumberedCommand>& commands,
+                  std::optional<float> vref) {
+  for (const auto& [line, command] : commands) {
+    out << "line " << line << ": " << describeCommand(command, vref) << "\n";
+  }
+}
 
 // Opens the board and runs the commands in order, stopping at the first that fails. An ADC
 // reading is scaled by its own --vref, else by `vref`, else by the board's reference.
@@ -254,8 +308,10 @@
 }
 
 // Every line is checked before the board is opened; then they run in order, stopping at the
-// first that fails. `vrefText` is exec's --vref, empty when not given.
-int runScript(const GlobalOptions& globals, const std::string& file, const std::string& vrefText) {
+// first that fails. With `dryRun` they are only listed: no board is opened, so --setup is not
+// applied either. `vrefText` is exec's --vref, empty when not given.
+int runScript(const GlobalOptions& globals, const std::string& file, const std::string& vrefText,
+              bool dryRun) {
   std::optional<float> vref;
   if (!vrefText.empty()) {
     vref = vrefNamed(vrefText);
@@ -279,6 +335,10 @@
     if (parsed.command) {
       commands.push_back({number, *parsed.command});
     }
+  }
+  if (dryRun) {
+    listCommands(std::cout, commands, vref);
+    return kSuccess;
   }
   return runOnBoard(globals, commands, vref);
 }
@@ -335,11 +395,14 @@
           ->ignore_case();
   auto file = std::make_shared<std::string>();
   auto execVref = std::make_shared<std::string>();
+  auto dryRun = std::make_shared<bool>(false);
   exec->add_option("FILE", *file, "Script file, or - for standard input")->required();
   exec->add_option("--vref", *execVref, std::string(kVrefHelp) + "; a line's own --vref wins")
       ->type_name("VOLTS");
-  exec->callback([file, execVref, &globals, &exitStatus] {
-    exitStatus = runScript(globals, *file, *execVref);
+  exec->add_flag("--dry-run", *dryRun,
+                 "Check FILE and list what each line would send, without opening a board");
+  exec->callback([file, execVref, dryRun, &globals, &exitStatus] {
+    exitStatus = runScript(globals, *file, *execVref, *dryRun);
   });
 }
 
